The search dialog puts everything a search finds into one flat list, and a long list can only be scrolled. Give the user a field above the found list that narrows it by words from the name, in any order and letter case, and show which parts of a name matched. The field should be usable from the keyboard. While the list is narrowed, the navigator buttons and "Включить в избранное" must deal only with the rows on show, and the count must tell found from shown. New results start unnarrowed, and "Искать в найденном" keeps covering all found objects.

The found list is a QTableView over results_, a one-column model that showResults fills with one row per object in logic_.found(). Nothing between the model and the grid lets the user reduce that list. If a search gives several hundred objects, all of them stay in the list, and one is reached by such means as the scroll bar, the arrow keys and the four navigator buttons. Another condition means another search, which is a heavy answer to the wish to see fewer names.

The central constraint is that a row number has a meaning outside the grid. showResults appends the rows in the order of logic_.found(), and the logic's setCurrent takes an index into that same list. Whatever narrows the list must therefore leave the numbering alone, or the description and the commands on the current object would act on another object.

That rules out the obvious Qt answer, a QSortFilterProxyModel between results_ and the grid. Its rows are renumbered, so every place that takes a row from the grid would need a mapping back, and code that reads the grid's model directly would see something new. Removing and re-adding rows in results_ has the same fault. Hiding rows in the view with setRowHidden keeps row 7 as row 7 and touches neither the model nor the logic, so I take that.

The match is by words. The typed text is split at white space, and a name passes when it contains each word, with letter case ignored. A single substring test would be simpler, but the names probably combine a kind, a size and a standard, and a user remembers pieces of these and not their exact sequence. An empty text yields no words, std::all_of over no words is true, and so every row is on show.

Take three found names: "Круг 12" in row 0, "Круг 16" in row 1 and "Лист 12" in row 2. Today all three are always on show and the count reads "3". With "12 круг" typed, row 0 alone stays and the count reads "3 (показано 1)". With "12" typed, rows 0 and 2 stay and the count reads "3 (показано 2)". With the field empty, the text is plain "3", exactly what showResults writes now.

Hiding rows has a consequence for the navigator. It currently calls NavigatedRow with the current row and results_->rowCount(), so ">" from row 0 would make the hidden row 1 current while "12" is typed. I keep NavigatedRow and change what it counts: the position of the current row among the rows on show, and the number of those rows. From row 0 the position is 0 of 2, the answer is 1, and the second row on show is row 2. Without a filter the positions equal the row numbers, so the buttons do what they do today. A missing current row still gives -1.

The current row can itself be hidden by typing. Leaving it current would keep the description and "Показать объект в справочнике" on an object the user no longer sees. So the first row on show becomes current, and the selection starts anew there. If no row is left, both the selection and the current row are cleared, which reaches the logic as -1 through the existing currentRowChanged connection. A current row that still matches is left alone, and hidden rows are merely taken out of the selection.

I set the current row through the selection model with explicit flags. The view's setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and a user typing a capital letter is holding Shift. That would extend the selection instead of replacing it.

Taking hidden rows out of the selection once is not enough. A Shift range or Ctrl+A made afterwards covers the hidden rows between the visible ones, because the selection model knows nothing of the view's hidden rows. addToFavourites reads selectedRows() from that model, so it has to skip hidden rows itself. Otherwise selecting everything in a narrowed list would silently put all the found objects into the favourites. Dragging starts from the table view's own list of selected indexes, which leaves hidden rows out, so the drag needs no change.

New results empty the field. A filter that survived into the next search could hide everything that search found and look like a failure. In showResults the order matters: the old rows go first, then the field is cleared, then the new rows are appended. Clearing emits textChanged, and with no rows in the grid the handler has nothing to select. Had the old rows still been there, it could have made one of them current against a found list that has already changed. I do not block the signal, because QLineEdit's own clear button depends on it.

"Искать в найденном" works on the logic's last results, and the filter never reaches the logic. That stays so, since a search whose range depended on a view setting would be hard to explain. The user could still assume otherwise, so the field's tooltip says that such a search goes through all found objects.

Inside a QDialog an unhandled Enter goes to a default button, which here could be any push button. In the field, Enter and the Down key therefore move the focus to the grid when it has a current row, and the key is kept either way. Escape empties a field that has text. ActionUpdateModeCancel owns Escape as a shortcut while a condition is being changed, so the field must also accept the ShortcutOverride event. In an empty field Escape keeps its present effect. The label is the field's buddy with a mnemonic, so the field can be reached without the mouse.

Matched parts are drawn bold by a delegate. Without words it calls QStyledItemDelegate::paint, the view's default, so an unfiltered list looks as it does now. With words it lets the style draw the empty item and then draws the text with QTextLayout at the style's own margin. As for speed, hiding many rows one at a time could make the header recompute positions for each, so updates are off during the loop. The layout is brought up to date once afterwards, before the scroll to the current row.

The class has no member for the new field, so I look it up by object name, which suits how this dialog names its widgets. A test should pin down the three-name example with its counts, ">" going from row 0 to row 2, and the logic's current index being -1 when nothing matches. It should also check that Ctrl+A followed by "Включить в избранное" passes on the visible objects alone, and that a second search leaves the field empty with row 0 current.

@@ -5,6 +5,8 @@
  * same for the area, which it fetches from the shared search-area window. Commands are named
  * actions that buttons and shortcuts trigger, so the actions must exist before the buttons are
  * built. ShowSearch opens the dialog while the main window is disabled, and done undoes that.
+ * The filter over the found list only hides rows of the grid: a row number stays the object's place
+ * in the logic's found list, and the logic knows nothing of the filter.
  */
 #include "main_window/search/SearchDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,11 +33,15 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/BoldDataModule.h"
 #include "catalogue/SavedObject.h"
@@ -84,6 +91,153 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return QStandardItemModel::flags(index) | Qt::ItemIsDragEnabled;
   }
+};
+
+// The object name of the filter field over the found list, by which the field is looked up.
+constexpr char kFoundFilterName[] = "edFoundFilter";
+
+// Whether a found object's name contains every word of the filter, in any order and letter case.
+// Without words every name passes.
+bool NamePasses(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The places of the filter's words in a name, as bold ranges. The words must not be empty.
+QList<QTextLayout::FormatRange> MatchFormats(const QString& name, const QStringList& words) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QList<QTextLayout::FormatRange> formats;
+  for (const QString& word : words) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      formats.append({int(at), int(word.size()), bold});
+      at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  return formats;
+}
+
+// Draws a found name with the parts that match the filter in bold.
+class FoundNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // The words of the filter; while there are none, the names are drawn in the usual way.
+  QStringList words;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (words.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Asked for while the item still has its text, as the style lays the item out by it.
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // One character for one, so the places of the words stay right.
+    const QString text = QString(item.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The style draws the background, the selection and the focus; the text follows below.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextLayout layout(text, item.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(MatchFormats(text, words));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    // The margin the style itself leaves beside an item's text, so names do not shift sideways when
+    // the filter is typed.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left() + margin, top));
+    painter->restore();
+  }
+};
+
+// The numbers of the rows the filter leaves on show, from top to bottom.
+std::vector<int> ShownRows(const QTableView* grid) {
+  std::vector<int> shown;
+  const int rows = grid->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!grid->isRowHidden(row)) shown.push_back(row);
+  return shown;
+}
+
+// The number of found objects, with the number on show beside it when the filter hides some.
+QString FoundCountText(int found, int shown) {
+  const QString all = QString::number(found);
+  return shown == found ? all : all + u(" (показано %1)").arg(shown);
+}
+
+// Hides the rows whose names do not pass and keeps the current row and the selection among the rows
+// on show. The focus is left alone, as the user is typing in the filter meanwhile.
+void HideUnmatchedRows(QTableView* grid, const QStringList& words) {
+  const QAbstractItemModel* model = grid->model();
+  QItemSelectionModel* selection = grid->selectionModel();
+  // With updates off the header does not work out its positions anew for each single row.
+  grid->setUpdatesEnabled(false);
+  for (int row = 0; row < model->rowCount(); ++row)
+    grid->setRowHidden(row, !NamePasses(model->index(row, 0).data().toString(), words));
+  grid->setUpdatesEnabled(true);
+  for (const QModelIndex& index : selection->selectedRows())
+    if (grid->isRowHidden(index.row()))
+      selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || grid->isRowHidden(current.row())) {
+    const std::vector<int> shown = ShownRows(grid);
+    // The flags are given here because the view would take them from the keyboard, where Shift may
+    // be held for a capital letter.
+    if (shown.empty())
+      selection->clear();
+    else
+      selection->setCurrentIndex(model->index(shown.front(), 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The scroll bar must know the new height before the current row is scrolled to.
+  grid->doItemsLayout();
+  grid->scrollTo(grid->currentIndex());
+}
+
+// The keys of the filter field: Enter and Down run `leave`, Escape empties a field that has text.
+class FoundFilterKeys : public QObject {
+ public:
+  FoundFilterKeys(QLineEdit* field, std::function<void()> leave)
+      : QObject(field), field_(field), leave_(std::move(leave)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+      // Accepting the override keeps the key from the action that has Escape as its shortcut; the
+      // key press then follows.
+      if (press)
+        field_->clear();
+      else
+        event->accept();
+      return true;
+    }
+    if (!press || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) return false;
+    leave_();
+    // Kept even when there is no row to go to, so that Enter presses no button of the dialog.
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> leave_;
 };
 
 // Runs `enter` for Enter pressed in the watched field and keeps the key.
@@ -412,6 +566,7 @@
   grdResult_ = new QTableView(pnResult_);
   grdResult_->setObjectName("grdResult");
   grdResult_->setModel(results_);
+  grdResult_->setItemDelegate(new FoundNameDelegate(grdResult_));
   grdResult_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdResult_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdResult_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -423,13 +578,17 @@
   for (int i = 0; i < 4; ++i) {
     QAction* a = toolbar->addAction(QString::fromLatin1(nav[i][1]));
     a->setObjectName(QString::fromLatin1(nav[i][0]));
-    // Without a current row the row passed in is -1. A negative answer means there is nowhere to
-    // go and leaves the grid alone; otherwise the new current row also updates the logic and the
+    // The command counts the rows on show, so it steps over those the filter hides. Without a
+    // current row the position passed in is -1. A negative answer means there is nowhere to go and
+    // leaves the grid alone; otherwise the new current row also updates the logic and the
     // description through currentRowChanged.
     connect(a, &QAction::triggered, this, [this, i] {
-      const int to = NavigatedRow(i, grdResult_->currentIndex().row(), results_->rowCount());
+      const std::vector<int> shown = ShownRows(grdResult_);
+      const auto now = std::find(shown.begin(), shown.end(), grdResult_->currentIndex().row());
+      const int position = now == shown.end() ? -1 : int(now - shown.begin());
+      const int to = NavigatedRow(i, position, int(shown.size()));
       if (to < 0) return;
-      grdResult_->setCurrentIndex(results_->index(to, 0));
+      grdResult_->setCurrentIndex(results_->index(shown[size_t(to)], 0));
       grdResult_->setFocus();
     });
   }
@@ -440,8 +599,24 @@
   commandsBar->addAction(action("ActionInsSel"));
   commandsBar->addAction(action("ActionFind"));
   commandsBar->addAction(action("ActionViewSE"));
+  // The filter of the found list; showResults enables it once there are rows to narrow.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(pnResult_);
+  filter->setObjectName(QString::fromLatin1(kFoundFilterName));
+  filter->setPlaceholderText(u("Слова из наименования"));
+  filter->setToolTip(
+      u("Оставляет в списке строки, где есть все набранные слова. "
+        "Поиск в найденном идет по всем найденным объектам."));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  auto* lbFilter = new QLabel(u("О&тбор"), pnResult_);
+  lbFilter->setObjectName("lbFoundFilter");
+  lbFilter->setBuddy(filter);
+  filterRow->addWidget(lbFilter);
+  filterRow->addWidget(filter, 1);
   rl2->addWidget(toolbar);
   rl2->addWidget(commandsBar);
+  rl2->addLayout(filterRow);
   rl2->addWidget(grdResult_, 1);
   right->addWidget(pnResult_, 2);
 }
@@ -616,6 +791,18 @@
     // The action is a toggle, so triggering it inside the change mode would leave the mode.
     if (!logic_.changeMode()) action("ActionUpdateMode")->trigger();
   });
+  // The filter concerns the grid alone: the logic's controls do not hold it and refresh does not
+  // write it, so it needs no guard.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFoundFilterName));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static_cast<FoundNameDelegate*>(grdResult_->itemDelegate())->words = words;
+    HideUnmatchedRows(grdResult_, words);
+    lbFoundCount_->setText(FoundCountText(results_->rowCount(), int(ShownRows(grdResult_).size())));
+  });
+  filter->installEventFilter(new FoundFilterKeys(filter, [this] {
+    if (grdResult_->currentIndex().isValid()) grdResult_->setFocus();
+  }));
   connect(btnPropDef_, &QPushButton::clicked, this, &TfrmSearch::browseProperty);
   connect(btnContext_, &QPushButton::clicked, this, &TfrmSearch::browseArea);
   connect(btnStop_, &QPushButton::clicked, this, &TfrmSearch::stop);
@@ -941,14 +1128,19 @@
 
 // Rebuilds the rows from the logic's found objects; the rows hold bare pointers and do not own
 // them. With at least one object, the first row becomes current, which also fills the description
-// and refreshes the commands. With none, the focus stays where it is.
+// and refreshes the commands. With none, the focus stays where it is. New results start with an
+// empty filter, so that none of them is hidden by words typed for the former ones.
 void TfrmSearch::showResults() {
   results_->removeRows(0, results_->rowCount());
+  // Emptied between the old rows and the new ones: its handler then finds no row to make current.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFoundFilterName));
+  filter->clear();
   for (bo::BusinessObject* o : logic_.found()) {
     auto* item = new QStandardItem(FoundObjectName(o));
     item->setData(QVariant::fromValue(static_cast<void*>(o)), kObjectRole);
     results_->appendRow(item);
   }
+  filter->setEnabled(results_->rowCount() > 0);
   lbFoundCount_->setText(QString::number(logic_.found().size()));
   if (!logic_.found().empty()) {
     grdResult_->setCurrentIndex(results_->index(0, 0));
@@ -961,9 +1153,13 @@
 void TfrmSearch::addToFavourites() {
   const auto add = uikit::windowOpener().get(kAddToFavourites);
   if (!add) return;
-  for (const QModelIndex& index : grdResult_->selectionModel()->selectedRows())
+  for (const QModelIndex& index : grdResult_->selectionModel()->selectedRows()) {
+    // A range taken with Shift or the whole list taken with Ctrl+A includes the rows the filter
+    // hides; the user means the ones on show.
+    if (grdResult_->isRowHidden(index.row())) continue;
     add(session_,
         logic_.referenceOf(static_cast<bo::BusinessObject*>(index.data(kObjectRole).value<void*>())));
+  }
 }
 
 void TfrmSearch::showInCatalogue() {
